In the menu bar, the command that exports samples is enabled as soon as any file is selected. Only banks contain samples, so with nothing but plain or system files selected the menu offers a command that has nothing to export. The user finds that out only after choosing it.

The menu bar should offer sample export only while at least one selected file is a bank. A mixed selection that includes a bank should still allow it. Exporting the selected files themselves should stay available for any selection, and toolbar and context menus should behave as they do now.

In `isOfUse`, `_exportSelected` and `_exportSamples` share one condition, and both return `selected > 0`. Here `selected` is just the size of what `_selectedFiles()` returns, so the kind of the files is lost before the decision is made. For `_exportSelected` that is right, because any file can be written out as a host file. For `_exportSamples` it is too generous, because the engine's documentation says that a file that is no bank has no samples. `MenuBarMenus` passes the result straight to `setEnabled`, so the menu item is enabled for a selection that cannot yield a single sample.

The information I need is already at hand. Each selected file is an `EMU3FilePtr`, and `fileType()` tells whether it is `kFileTypePlain`, `kFileTypeBank` or `kFileTypeSystem`. That value belongs to the directory entry, which never changes during the life of the file object, so reading it on the main thread touches neither the image nor any queue. I keep the vector in a local `files`, derive `selected` from it, and give `_exportSamples` a condition of its own through a small helper, `anyIsBank`. The name `selected` stays because later tests in the chain probably use the count, and `_selectedFiles()` is still called once at this point.

A stricter test is tempting: enable the command only when a bank is known to contain samples, using the sample count from the bank analysis. I decide against it. `BankDetails` starts with a `sampleCount` of 0, and the browser reads bank details as separate work, so 0 can also mean that the bank has not been analysed yet. The menu item would then be disabled for a perfectly good bank until the reading is done. Asking the filesystem for the list of samples is worse, since this function only decides whether a menu item is enabled and should not read file contents. The file type is certain from the start, and where it errs, it errs towards offering the command.

Take a selection of two files whose `fileType()` is `kFileTypePlain`. Under the present lines `selected` is 2, so `isOfUse(&MainWindowController::_exportSamples)` returns true. Under the new lines `anyIsBank(files)` finds no bank and the result is false, while `_exportSelected` still returns true because 2 is greater than 0. With one plain file and one bank selected, both commands return true before and after. With nothing selected, `std::any_of` over an empty vector returns false, which is also what `selected > 0` gives today, so the empty case needs no check of its own.

I require one bank and not a selection made up of banks alone. A user who selects all files of a folder and then exports samples can do so today, and that should keep working even when a system file lies among the banks. I expect the command itself to pass over files that have no samples, but that still has to be checked in its implementation. Either way, a mixed selection gets the same answer as before.

I leave `validateUserInterfaceItem` alone. The opening comment calls it the narrow test, in which every command outside a short list passes, and the items of toolbar and context menus rely on it through `CommandItems`. Making it look at the selection would change its character for one command only. The opening comment does gain a paragraph that says where `isOfUse` looks at the kind of the selected files, so that the difference between the two export commands does not look like an oversight.

A test should pin down `isOfUse` for `_exportSamples` with no selection, only a plain file, only a system file, one bank, and a bank together with a plain file. The expected results are false, false, false, true and true. For the same selections `_exportSelected` should be false only when nothing is selected. It is also worth asserting that `validateUserInterfaceItem` still accepts `_exportSamples` while only a plain file is selected.

@@ -4,9 +4,17 @@
  * ask the undo manager, and every other command passes. isOfUse runs one ordered chain of tests.
  * Commands that work with no image come first, then commands that only read a mounted image, and
  * last the commands that change it, which also need the image to be able to become changeable.
+ *
+ * For most commands on the selected files, isOfUse asks only how many are selected. Exporting samples
+ * depends on their kind as well: it needs a bank among them, since other files have no samples.
+ * validateUserInterfaceItem makes no such difference.
  */
 #include "app/ContentController.h"
 #include "app/MainWindowController.h"
+#include "tessary/EMU3File.h"
+
+#include <algorithm>
+#include <vector>
 
 // Which commands can do something at this moment.
 namespace tessary {
@@ -21,6 +29,17 @@
   if (action == &Self::_redo) return history_->undoManager()->canRedo();
   return true;
 }
+
+namespace {
+
+/// Whether at least one of the files is a bank; false for no files. Goes by the kind in the file's entry
+/// alone: the number of samples is 0 also for a bank whose details have not been read yet.
+bool anyIsBank(const std::vector<EMU3FilePtr> &files) {
+  return std::any_of(files.begin(), files.end(),
+                     [](const EMU3FilePtr &file) { return file->fileType() == kFileTypeBank; });
+}
+
+} // namespace
 
 bool MainWindowController::isOfUse(Action action) const {
   using Self = MainWindowController;
@@ -37,8 +56,12 @@
   if (action == &Self::_selectAll) return contentCtl()->rowCount() > 0;
   if (action == &Self::_showRoot) return currentDirectory() != filesystem()->rootDirectory();
   if (action == &Self::_showParent) return browser_->parentOfFolder() != nullptr;
-  const std::size_t selected = _selectedFiles().size();
-  if (action == &Self::_exportSelected || action == &Self::_exportSamples) return selected > 0;
+  const std::vector<EMU3FilePtr> files = _selectedFiles();
+  const std::size_t selected = files.size();
+  // Any file can be exported as it is.
+  if (action == &Self::_exportSelected) return selected > 0;
+  // Samples come from banks: one bank is enough, whatever else is selected with it.
+  if (action == &Self::_exportSamples) return anyIsBank(files);
   if (action == &Self::_exportCurrentFolder) return currentDirectory() != nullptr;
   // The answer depends on which view has the keyboard: with the folders, a current folder is
   // enough; with the table, at least one file must be selected.
